Converting text between UTF-8 and UTF-16 should not leave the result holding far more memory than its content needs. Today the target string is first grown for the worst case, three bytes per code unit when encoding and one code unit per byte when decoding, and then cut back, which normally leaves the surplus allocated. A long ASCII page converted to UTF-8 can therefore keep about three times its size. We want both appending conversions, and the ones that return a fresh string, to request just the room the converted text takes. The converted text itself must stay the same, including for malformed input.

Both appending conversions work the same way today: grow the target to an upper bound, write into it, then shrink it to what was written. In AppendUTF8 the bound is `s.size() * 3` bytes, and in AppendFromUTF8 it is `s.size()` code units. The bounds are safe, but the final `resize` only lowers the size. A standard string normally keeps its capacity when it shrinks, so the surplus lives as long as the string does.

The encoding side is the worse of the two. For 1000 ASCII code units appended to an empty string, the present lines resize to 3000 bytes, write 1000 and resize back to 1000, so the string normally keeps a capacity of at least 3000. The larger `resize` also fills all 3000 bytes with zeros first. With the new lines the first pass returns 1000, and the string is resized once, to 1000.

Decoding wastes room as soon as the text is not ASCII. A thousand Cyrillic letters are 2000 bytes of UTF-8, so the present lines make room for 2000 code units and then cut back to 1000. The new lines count 1000 and ask for that many. The XML reader decodes its whole byte buffer through FromUTF8, and the template code renders a page that is then passed through ToUTF8, so these strings can be as large as a document.

One alternative is to keep the upper bound and call `shrink_to_fit` at the end. That would still allocate the large block and would then usually copy everything into a second one. It would also take away spare capacity that a caller of the appending functions may have reserved on purpose. Another alternative is to convert through a small fixed buffer and append piece by piece, but then a long text goes through several reallocations. Measuring first gives one request of the right size and leaves existing capacity alone.

So I add two counting functions to the unnamed namespace. DecodedLength walks the UTF-8 input and asks ReadSequence about each sequence that is not ASCII. Reusing ReadSequence matters, because the length of an ill-formed sequence follows from its rules, and a second copy of those rules could drift. An ill-formed sequence counts as one unit, a valid code point from 0x10000 up counts as two, and any other valid one counts as one. The test looks at `valid` before `cp`, since `cp` may hold a partial value when the sequence is bad.

EncodedLength does the same for UTF-16. A code unit below 0x80 takes one byte and one below 0x800 takes two. A high surrogate followed by a low surrogate takes four bytes for the pair, and the loop steps over the second unit. Everything else takes three. That last case covers an unpaired surrogate too, because it is encoded as U+FFFD, which is itself three bytes long, so it needs no branch of its own.

A mixed input shows the encoding count. The text U+00E9, U+20AC, U+1F600 is four code units. The present lines make room for 12 bytes and trim to 9, while EncodedLength returns 2 + 3 + 4, which is 9 straight away. For malformed input going the other way, take the bytes E2 82 41. The first two are a truncated sequence and become one replacement character, then comes the letter A. The present lines make room for three units and trim to two, and DecodedLength returns two.

With an exact size the trimming `resize` has nothing left to do, so each function ends in an assertion that the write position is the end of the string. That states the one condition the change rests on: the count and the conversion must agree on every input. EncodeUTF8 is declared as needing three bytes per code unit, and AppendUTF8 will now give it less. This is sound as long as the encoder touches no byte beyond its actual output, so I put that reason in a comment there. Callers that use EncodeUTF8 directly should keep to the declared room.

The cost is a second pass over the input. Both counters skip ASCII in eight-byte words, so for mostly ASCII text the pass should be cheap, and when encoding it is probably repaid by the smaller zero fill. Text that is mostly non-ASCII has its sequences read twice when decoding. I accept that for the lower memory use, but the existing benchmarks should be run to see what it amounts to.

Tests should pin down the text first: ASCII runs of lengths around four and eight, two-, three- and four-byte characters directly after such runs, unpaired surrogates at the start and end, and truncated or overlong UTF-8. Each should also be appended to a string that already has content, with assertions enabled. For memory, an exact capacity is not portable, because the library may round it up. A check that 1000 ASCII units encoded by ToUTF8 leave a capacity below 3000 should be loose enough to hold and still fails with the present lines.

@@ -1,5 +1,6 @@
 #include "core/ustring.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -58,14 +59,75 @@
     return length;
 }
 
+// The number of code units s decodes to: one for an ASCII byte or an
+// ill-formed sequence, two for a code point past U+FFFF, one for any other.
+size_t DecodedLength(std::string_view s)
+{
+    size_t units = 0;
+    size_t i = 0;
+    while (i < s.size()) {
+        while (i + 8 <= s.size()) {
+            uint64_t word;
+            std::memcpy(&word, s.data() + i, 8);
+            if (word & 0x8080808080808080ull)
+                break;
+            units += 8;
+            i += 8;
+        }
+        if (i >= s.size())
+            break;
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            ++units;
+            ++i;
+            continue;
+        }
+        char32_t cp = 0;
+        bool valid;
+        i += ReadSequence(s, i, cp, valid);
+        units += (valid && cp >= 0x10000) ? 2 : 1;
+    }
+    return units;
+}
+
+// The number of bytes s encodes to. An unpaired surrogate counts as the
+// three bytes of U+FFFD.
+size_t EncodedLength(UStringView s)
+{
+    size_t bytes = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        while (i + 4 <= s.size()) {
+            uint64_t units;
+            std::memcpy(&units, s.data() + i, sizeof units);
+            if (units & 0xFF80FF80FF80FF80ull)
+                break;
+            bytes += 4;
+            i += 4;
+        }
+        if (i == s.size())
+            break;
+        char16_t c = s[i];
+        if (c < 0x80) {
+            bytes += 1;
+        } else if (c < 0x800) {
+            bytes += 2;
+        } else if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+            bytes += 4;
+            ++i;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 void AppendFromUTF8(UString& out, std::string_view s)
 {
-    // Never more code units than bytes: write into room of that size,
-    // copying runs of ASCII eight bytes at a time.
+    // A first pass finds the exact room, so that out keeps no surplus; the
+    // loop then fills it, copying runs of ASCII eight bytes at a time.
     size_t at = out.size();
-    out.resize(at + s.size());
+    out.resize(at + DecodedLength(s));
     char16_t* o = out.data() + at;
     const auto* b = reinterpret_cast<const unsigned char*>(s.data());
     size_t i = 0;
@@ -105,7 +167,7 @@
         }
         i += n;
     }
-    out.resize(size_t(o - out.data()));
+    assert(o == out.data() + out.size());
 }
 
 UString FromUTF8(std::string_view s)
@@ -162,9 +224,10 @@
 void AppendUTF8(std::string& out, UStringView s)
 {
     size_t old = out.size();
-    out.resize(old + s.size() * 3);
-    char* end = EncodeUTF8(s, out.data() + old);
-    out.resize(size_t(end - out.data()));
+    // Exact room is enough here: the encoder touches only the bytes it emits.
+    out.resize(old + EncodedLength(s));
+    [[maybe_unused]] char* end = EncodeUTF8(s, out.data() + old);
+    assert(end == out.data() + out.size());
 }
 
 std::string ToUTF8(UStringView s)
